JSON reports copy string bytes of 0x80 and above through unchecked, so text that is not well-formed UTF-8, such as a Latin-1 name, makes the document unreadable for strict parsers. Such text should still give valid JSON, with U+FFFD marking each undecodable byte.

AppendJsonString walks the text byte by byte. It escapes the quote, the backslash and control characters below 0x20, and its last branch pushes any other byte unchanged. That is right for ASCII and for well-formed UTF-8, but JSON exchanged between programs has to be UTF-8, and nothing here checks that the high bytes form valid sequences. The status command offers its report as JSON or as a property list, and its strings may come from places that do not guarantee an encoding, file names probably among them.

Take the text "caf" followed by the single byte 0xE9. Today that byte lands raw between the quotes, and a strict parser can reject the whole document because of it. With the change the output is "caf\ufffd", which is plain ASCII and parses. If the text instead ends in the bytes 0xC3 0xA9, they are recognised as one two-byte sequence and copied as they are, so well-formed text produces the same bytes as before.

I prefer a replacement character to the alternatives. Writing the byte as \u00e9 would assume Latin-1, which is a guess. Dropping it would hide that something was lost, and throwing would cost the reader the entire report over one bad string. The \ufffd form also matches the lowercase \u escapes already written for control characters. The replacement is lossy, since two different bad bytes become the same marker, but I accept that for a report.

The validity check has to be strict: a lead byte must lie between 0xC2 and 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string runs into the terminating null, which is no continuation byte, so the check stops there without a separate length test. After a failure the loop advances by one byte, so a trailing 0xE2 0x82 gives two markers. Tests should pin down that case, the 0xE9 example, an encoded surrogate such as 0xED 0xA0 0x80, and valid two-, three- and four-byte characters passing through untouched.

@@ -12,9 +12,28 @@
 namespace vq {
 namespace {
 
+// Length of the well-formed UTF-8 sequence at pos, or 0 when there is none. A sequence cut off by
+// the end of the text fails at the terminating null, which is no continuation byte.
+size_t Utf8SequenceLength(const std::string& text, size_t pos) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.c_str()) + pos;
+  const unsigned char lead = bytes[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  // These bounds rule out overlong forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (bytes[1] < low || bytes[1] > high) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  for (size_t i = 2; i < length; ++i) {
+    if ((bytes[i] & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
 void AppendJsonString(std::string* out, const std::string& text) {
   out->push_back('"');
-  for (const unsigned char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"':
         out->append("\\\"");
@@ -36,8 +55,11 @@
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
           out->append(escaped);
+        } else if (const size_t length = Utf8SequenceLength(text, i); length > 0) {
+          out->append(text, i, length);
+          i += length - 1;
         } else {
-          out->push_back(static_cast<char>(c));
+          out->append("\\ufffd");
         }
     }
   }
